Limit how many HTTP requests are carried at the same time. Today every request goes to curl as soon as it is made, so a game that starts several hundred downloads in one frame has several hundred transfers competing for sockets and bandwidth at once. At most 64 requests should be under way. Further ones should wait and start in the order they were made, as running ones finish. A request's timeout should cover its transfer, not the time it spends waiting. Uninstalling the client should drop waiting requests without a report, as it does running ones.

Every request call ends in Add, which attaches the header list, records the easy handle in m_transfers and m_reported, and calls curl_multi_add_handle at once. Nothing there looks at how many handles the multi handle already carries. The number of simultaneous transfers is therefore whatever the scripts ask for in one go, and curl applies no limit of its own by default.

That matters because a transfer usually needs its own connection, and each connection takes a file descriptor from the same process that also opens the game's files. The default descriptor limit on Linux is commonly 1024, so a large enough burst can make requests fail for reasons that have nothing to do with the server. Well below that point, hundreds of transfers still split the bandwidth so thinly that all of them finish late.

The obvious curl facility is CURLMOPT_MAX_TOTAL_CONNECTIONS, but it is set through curl_multi_setopt, and CurlLibrary does not load that function. Adding it would mean changing the loader's table. It also limits connections rather than requests, and a transfer that curl holds back is already inside the multi handle, where its timeout runs. A queue in CurlClient needs only the entry points that are already loaded, and it keeps the order of starting under our control.

I set the limit, kMaxActive, at 64. That is far more than a typical game has open at one time, so ordinary use sees no difference, and it is small next to the usual descriptor limit. The limit is for the whole client and not per host, because descriptors are shared by the whole process whichever server they lead to.

Add will append each request to a deque, m_waiting, and then call a new member, Admit. Admit takes requests from the front while m_transfers holds fewer than kMaxActive entries, and it does the work that Add does now: it fills both maps and hands the handle to curl. Because each request passes through the deque, a later one cannot overtake an earlier one. When there is room, the request leaves the deque before Add returns, so it reaches curl as early as it does today.

Take 100 GET requests made before the first Poll. At present Add puts all 100 handles into the multi handle. With the limit, the first 64 go into m_transfers and the other 36 stay in m_waiting. If the next Poll delivers 10 finished requests, m_transfers drops to 54, Admit moves 10 more across, and 26 are left waiting. With 5 requests instead of 100, all 5 reach curl immediately and the deque is empty again, which matches the present behaviour.

Poll has to call Admit once its loop over finished messages ends, since that loop is where entries leave m_transfers. Calling it there also means that requests can wait only while m_transfers is full. If Poll returns early when m_transfers is empty, as it probably does, it therefore cannot strand a waiting request. The handles admitted at the end of one Poll move their first bytes in the next one, and the host calls Poll each frame, so the delay is about one frame.

The timeout needs a decision. curl starts its clock when the handle is added to the multi handle, so a waiting request does not use up its time. I considered counting the wait as well, but then a long burst against a slow server would fail requests that succeed today, merely because they were late in the queue. Leaving the clock to curl gives each transfer its full time. The consequence is that a request which had to wait can be answered later than its timeout, measured from the call, would suggest.

Freeing needs care, because a waiting request owns an easy handle, a header list and a Transfer although it has never been in the multi handle. The destructor now walks only m_transfers, so it would leak whatever is still in m_waiting. The three freeing steps already appear in both the destructor and Poll, and the waiting requests would need them a third time, so I move them into Release. The call to curl_multi_remove_handle stays outside Release, since it applies only to handles under way. Waiting requests are dropped silently on destruction, the same as the running ones.

A test should start more than 64 requests against a local server that holds its answers, and check that it never has more than 64 open together. Once the server answers, each request should complete exactly once, and the 65th should start before the 66th. A second case should call HttpCurl_Uninstall while requests are still waiting and confirm, under a leak checker, that nothing is reported and nothing is left allocated. A request with a short timeout that waits longer than that timeout before it starts should still complete normally.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests side by side without blocking and reports each outcome through the HTTP_
- * functions. A request call builds a curl easy handle and a Transfer and adds them to one shared
- * multi handle; bytes move when Poll runs, so a request makes no headway unless Poll is called
- * regularly. During Poll, curl calls OnBody and OnHeader, which collect the answer in the
- * Transfer; Poll then reports download progress, delivers finished requests and frees them.
+ * functions. A request call builds a curl easy handle and a Transfer. One shared multi handle
+ * carries at most kMaxActive of them; further requests wait in order until one finishes. Bytes
+ * move when Poll runs, so a request makes no headway unless Poll is called regularly. During
+ * Poll, curl calls OnBody and OnHeader, which collect the answer in the Transfer; Poll then
+ * reports download progress, delivers finished requests, frees them and starts waiting ones.
  * Nothing here takes a lock, so requests, Poll and uninstalling must not overlap.
  */
 #include "platform/HttpCurl.h"
@@ -11,8 +12,10 @@
 #include "platform/CurlLibrary.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "net/HTTP.h"
 
@@ -25,6 +28,11 @@
 // one as it arrives), so no server can make the runner hold what it sends without end.
 constexpr size_t kMaxBody = size_t(256) << 20;
 constexpr char kBodyTooLarge[] = "The response body is larger than 268435456 bytes";
+
+// Requests that curl carries at the same time, whatever their hosts. A transfer usually holds a
+// socket of its own, so a burst of requests would otherwise take as many file descriptors from
+// the process as it has requests.
+constexpr size_t kMaxActive = 64;
 
 // What one request needs for as long as curl works on it. curl keeps plain pointers to postData,
 // requestHeaders and error instead of copying them, so a Transfer stays at one heap address and is
@@ -66,17 +74,16 @@
 class CurlClient : public HTTPRequestHandler {
  public:
   CurlClient() = default;
-  // Requests still under way are dropped without a completion or failure report. Each easy handle
-  // leaves the multi handle before its cleanup, and the header list and Transfer go last because
-  // the handle points into them.
+  // Requests still under way or waiting are dropped without a completion or failure report. An
+  // easy handle under way leaves the multi handle before its release; a waiting one was never
+  // added to it.
   ~CurlClient() override {
     if (!m_multi) return;
     for (auto& [easy, t] : m_transfers) {
       g_Curl->curl_multi_remove_handle(m_multi, easy);
-      g_Curl->curl_easy_cleanup(easy);
-      g_Curl->curl_slist_free_all(t->requestHeaders);
-      delete t;
-    }
+      Release(easy, t);
+    }
+    for (auto& [easy, t] : m_waiting) Release(easy, t);
     g_Curl->curl_multi_cleanup(m_multi);
     g_Curl->curl_global_cleanup();
   }
@@ -174,12 +181,13 @@
       // Released only after the report, because effective belongs to the easy handle and the body
       // and headers to t.
       g_Curl->curl_multi_remove_handle(m_multi, easy);
-      g_Curl->curl_easy_cleanup(easy);
-      g_Curl->curl_slist_free_all(t->requestHeaders);
-      delete t;
+      Release(easy, t);
       m_transfers.erase(it);
       m_reported.erase(easy);
     }
+    // The places of the finished requests go to waiting ones, whose bytes move from the next Poll
+    // on.
+    Admit();
   }
 
  private:
@@ -223,18 +231,37 @@
     *out = t;
     return easy;
   }
-  // The header list is handed over here, once all its lines are appended. Both maps gain the
-  // handle together, and Poll removes it from both.
+  // The header list is handed over here, once all its lines are appended. Every request passes
+  // through the queue, so none overtakes an earlier one; with a place free it leaves at once.
   void Add(CURL* easy, Transfer* t) {
     if (t->requestHeaders) g_Curl->curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->requestHeaders);
-    m_transfers[easy] = t;
-    m_reported[easy] = 0;
-    g_Curl->curl_multi_add_handle(m_multi, easy);
+    m_waiting.emplace_back(easy, t);
+    Admit();
+  }
+  // Hands waiting requests to curl, the oldest first, while fewer than kMaxActive are under way.
+  // curl counts a request's timeout from here, so the wait is not part of it. Both maps gain the
+  // handle together, and Poll removes it from both.
+  void Admit() {
+    while (!m_waiting.empty() && m_transfers.size() < kMaxActive) {
+      const auto [easy, t] = m_waiting.front();
+      m_waiting.pop_front();
+      m_transfers[easy] = t;
+      m_reported[easy] = 0;
+      g_Curl->curl_multi_add_handle(m_multi, easy);
+    }
+  }
+  // Frees a request that is not in the multi handle. The header list and Transfer go last because
+  // the easy handle points into them.
+  static void Release(CURL* easy, Transfer* t) {
+    g_Curl->curl_easy_cleanup(easy);
+    g_Curl->curl_slist_free_all(t->requestHeaders);
+    delete t;
   }
 
   CURLM* m_multi = nullptr;
-  std::unordered_map<CURL*, Transfer*> m_transfers;
+  std::unordered_map<CURL*, Transfer*> m_transfers;  // under way: at most kMaxActive
   std::unordered_map<CURL*, size_t> m_reported;
+  std::deque<std::pair<CURL*, Transfer*>> m_waiting;  // not yet in the multi handle, oldest first
 };
 
 CurlClient* g_Client = nullptr;
